WinePrefix::toLocalPath maps only paths that begin with a drive letter. A network share, or a path in the "\\?\", "\\.\" or "\??\" form, comes back empty even when the prefix has a folder for it, and so does Wine's own "\\?\unix\" form for files of this system. "." and ".." also survive into the result, so a path such as "C:\Games\Tools\..\W3" does not compare equal to the folder it names. These forms should map to the local path they mean, with dot components settled as Windows settles them. Plain drive paths without dots must map as before.

toLocalPath turns backslashes into slashes and then asks one question: is the second character a colon and the first a letter? If not, it returns an empty string. The comment there says so openly: a UNC or relative path gives empty. For a relative path that is the only honest answer, because nothing says what it is relative to. For the other refused forms the path is complete, and the prefix often has what is needed to resolve it.

There are three kinds of refused but complete paths. The first is a drive path behind a namespace marker, such as `\\?\C:\Games`, where the marker adds nothing about the location. The second is a network share, `\\server\share\file`, which Wine looks up below an entry called unc in dosdevices. The third is Wine's own `\\?\unix\home\u\file`, which names a file of the local system directly and is how Wine expresses a file that no drive letter reaches.

This matters because of what the callers pass in. The process code gives toLocalPath an argument of a process and hands the result to isGameExecutable together with the game folder. The registry code converts a Windows path it is given. Neither controls how the string was written, and an empty result there probably means that a game goes unrecognised or a folder counts as missing.

The second weakness is in the loop. It splits the path after the drive and appends each part, and a part of `..` is appended like any other name. Take a prefix at /home/u/.wine whose c: links to its drive_c, and the input `C:\Games\Tools\..\W3`. The present lines give /home/u/.wine/drive_c/Games/Tools/../W3. The operating system can often open that, but as text it differs from /home/u/.wine/drive_c/Games/W3, and a comparison against a game folder probably works on text.

Running QDir::cleanPath over the finished result would be the smallest cure for the dots, but it is the wrong one. It knows nothing of where the drive begins, so `C:\..\Games` would become /home/u/.wine/Games, while on Windows the parent of the top of a drive is the top itself. The dots have to be settled on the Windows side, before the names are joined to a local folder.

That suggests splitting the work in two. One step reads the text alone and yields a starting device plus a list of names; the other walks those names on disk. The parsing step, takenApart, returns a small WindowsPath struct whose device is "c:", "unc" or "unix", and whose empty device means that the form is not known. It touches no file, so its rules can be read in one place. The walking step, descend, is the present loop moved out so that both kinds of starting folder can share it.

namesIn handles the dots. It drops `.`, and for `..` it removes the last name, provided more names are there than a fixed count. For a drive the fixed count is 0, so `C:\..\Games` keeps only Games and maps to /home/u/.wine/drive_c/Games. For a share the count is 2, because the server and the share together form its root, so `\\nas\media\..\x` still means x on that share.

Settling `..` on the text also differs from the file system when a folder is a symbolic link. If Games in drive_c links to /mnt/games, the present result for `C:\Games\..\W3` ends in Games/../W3, and the kernel follows the link first and arrives at /mnt/W3. The new result is drive_c/W3, which is what a Windows program means by that path.

The markers need some care. After the slashes are converted they read `//?/`, `//./` and `/??/`, each four characters long, so one removal serves all three. The last one contains the characters of a trigraph, so the literal escapes its question marks to stay correct under older language modes. `\\.\` must be recognised as a marker rather than taken for a share: otherwise `\\.\pipe\name` would lose its dot and look like a server called pipe. Once the marker is stripped, pipe/name matches no known form and the result stays empty, as it is today.

Traced through, `\\?\C:\Games\W3` first becomes `//?/C:/Games/W3`. The present check finds a slash where it wants a colon and returns an empty string. With the new lines the marker goes, the rest is a drive path with device "c:" and names Games and W3, and the answer is /home/u/.wine/drive_c/Games/W3. In the same way `\\?\unix\mnt\games\W3` moves from empty to /mnt/games/W3, provided no entry differs only in case from those names and shadows a missing one.

The dosdevices lookup itself stays in toLocalPath. Since the device is already lower case, it serves "unc" exactly as it serves "c:", including the fallback to any case, the check that the entry exists and the replacement of a link by its target. A prefix without an unc entry therefore still answers a share with an empty string. A server with no share after it also stays empty, because it names no folder. The "unix" device has to leave before that lookup, since it starts at "/" and has no entry in dosdevices to find.

Results for plain drive paths hold. `C:\Games\W3` gives the same device and the same names as the old split, and they pass through the same matching and joining, including the special case that keeps a drive mapped to "/" from yielding a double slash. `C:Games` is still read from the top of the drive, since the names again come from everything after the colon. A letter whose drive is absent still gives an empty string, and so does a relative path.

Callers can notice two differences. Some inputs that used to give an empty string now give a path, and results for inputs with dot components are shorter. Code that treats an empty result as "not in this prefix" now also has to cope with a path outside the prefix, but a drive linked to "/" already produces such paths, so this is no new kind of answer. The declaration does not change.

A test should build a prefix in a temporary folder with dosdevices/c: linked to drive_c and a mixed-case game folder below it. It should pin that the marked and unmarked spellings of one drive path agree, that `..` in the middle and at the top of the drive gives the expected folder, and that a share is empty without an unc entry and resolves once one exists. It should also check that the unix form reaches a file outside the prefix, and that `\\.\pipe\name` and a bare relative name stay empty.

@@ -1,7 +1,8 @@
 /*
  * Finds and inspects Wine prefixes on the local file system. containing and standard accept a
- * folder only when system.reg stands in it; toLocalPath maps a Windows path through the prefix's
- * dosdevices drive entries, matching each component without regard to case; serverRunning probes
+ * folder only when system.reg stands in it; toLocalPath takes a Windows path apart (a drive, a
+ * network share or Wine's "unix" form), settles its "." and "..", and maps it through the prefix's
+ * dosdevices entries, matching each component without regard to case; serverRunning probes
  * the wineserver's Unix socket; wineProgram and environment give what is needed to run Wine
  * against the prefix. An object holds nothing but its root folder.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,63 @@
 bool holdsRegistry(const QString &folder)
 {
     return QFileInfo(WinePrefix(folder).systemRegistry()).isFile();
+}
+
+// A Windows path taken apart: where it starts, and the names that lead on from there.
+struct WindowsPath
+{
+    // The dosdevices entry the path starts from: "c:" for a drive, "unc" for a network share.
+    // "unix" stands for this system's own root; empty means a path of no known form.
+    QString device;
+    QStringList names;
+};
+
+// The names in `path`, with "." dropped and ".." taking back the name before it. Like Windows,
+// this looks at the text alone; the first `fixed` names are the root and are never taken back.
+QStringList namesIn(const QString &path, int fixed)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names << part;
+        else if (names.size() > fixed)
+            names.removeLast();
+    }
+    return names;
+}
+
+WindowsPath takenApart(const QString &windowsPath)
+{
+    QString path = windowsPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The markers "\\?\", "\\.\" and "\??\" only announce a complete path; what follows them says
+    // where it starts. The escapes in the last literal keep it from spelling a trigraph.
+    const bool marked = path.startsWith(QLatin1String("//?/"))
+        || path.startsWith(QLatin1String("//./")) || path.startsWith(QLatin1String("/\?\?/"));
+    if (marked)
+        path.remove(0, 4);
+
+    // "C:\Games"; "C:Games" is read from the top of the drive as well.
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
+        return {path.left(2).toLower(), namesIn(path.mid(2), 0)};
+
+    // "\\server\share\file", or "UNC\server\share\file" after a marker. Server and share are the
+    // root together; a server alone names no folder.
+    const bool share = marked ? path.startsWith(QLatin1String("unc/"), Qt::CaseInsensitive)
+                              : path.startsWith(QLatin1String("//"));
+    if (share) {
+        const QStringList names = namesIn(path.mid(marked ? 4 : 2), 2);
+        if (names.size() >= 2)
+            return {QStringLiteral("unc"), names};
+    }
+
+    // "\\?\unix\home\u" is Wine's way to name a file that no drive reaches.
+    if (marked && path.startsWith(QLatin1String("unix/"), Qt::CaseInsensitive))
+        return {QStringLiteral("unix"), namesIn(path.mid(5), 0)};
+    return {};
 }
 
 // The entry of `folder` named `name` without regard to case, as Windows would find it.
@@ -41,6 +100,17 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return name;
+}
+
+// The path that `names` lead to from the folder `local`, each matched without regard to case.
+QString descend(QString local, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString found = entryIgnoringCase(QDir(local), name);
+        // Keeps a start at "/" from producing "//Games".
+        local = local == QLatin1String("/") ? local + found : local + QLatin1Char('/') + found;
+    }
+    return local;
 }
 
 // A wineserver listening on `socketPath`; a socket left by one that was killed refuses.
@@ -91,27 +161,22 @@
 
 QString WinePrefix::toLocalPath(const QString &windowsPath) const
 {
-    QString path = windowsPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only drive-letter paths are mapped: "C:\Games" becomes "C:/Games"; a UNC or relative path
-    // gives empty.
-    if (path.size() < 2 || path[1] != QLatin1Char(':') || !path[0].isLetter())
+    const WindowsPath path = takenApart(windowsPath);
+    // A relative path, or a device such as "\\.\pipe", names no folder here.
+    if (path.device.isEmpty())
         return QString();
+    if (path.device == QLatin1String("unix"))
+        return descend(QStringLiteral("/"), path.names);
     const QDir drives(root + QStringLiteral("/dosdevices"));
-    // The drive entry is looked up as "c:", lower case, falling back to any case.
-    const QString drive = entryIgnoringCase(drives, path.left(2).toLower());
-    const QFileInfo link(drives.filePath(drive));
+    // The entry is looked up in lower case, "c:" or "unc", falling back to any case. Few prefixes
+    // have an "unc" entry; without one a network share gives empty.
+    const QString device = entryIgnoringCase(drives, path.device);
+    const QFileInfo link(drives.filePath(device));
     if (!link.exists())
         return QString();
-    // A symbolic link stands for its target, so the path is built below the real drive folder.
-    QString local = QDir::cleanPath(link.isSymLink() ? link.symLinkTarget() : link.filePath());
-    const QStringList parts = path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString found = entryIgnoringCase(QDir(local), part);
-        // Keeps a drive that maps to "/" from producing "//Games".
-        local = local == QLatin1String("/") ? local + found : local + QLatin1Char('/') + found;
-    }
-    return local;
+    // A symbolic link stands for its target, so the path is built below the real folder.
+    const QString start = link.isSymLink() ? link.symLinkTarget() : link.filePath();
+    return descend(QDir::cleanPath(start), path.names);
 }
 
 bool WinePrefix::serverRunning() const
